When the name service turns down a new player name, the statistics screen sends a failure event, plays the error sound and puts the stored name back in the field, but never says why. The screen also keeps holding the refused name internally, so leaving the field again can submit it a second time.

Please tell the player that the name is not available when a logged-in change fails, and have the screen fall back fully to the stored name. The message should go away once a name is accepted. If the login or connection is gone, show no such message.

OnNameChangeCallback treats any result other than the exact success text as a failure. It sends PFFailed, plays the error sound and writes the stored name into PlayerNameInputField without notifying. What the player experiences is a sound and a name that jumps back. The screen already has SetMessage for name problems, and PlayerNameRules already declares NOT_AVAILABLE_KEY for exactly this situation, so no new localisation term is needed in the code. Whether each language's table contains that term still has to be checked.

The failure path also leaves the screen inconsistent. Only the field gets the stored name, while CurrentPlayerName keeps the refused one. The end-of-edit handler relies on CurrentPlayerName and _nameState, not on the field alone, to decide whether to submit. Leaving the field again without typing therefore looks like a fresh valid change and sends the refused name once more. With a message on the screen this would be more confusing still, because the message would reappear although the player has typed nothing.

Suppose the stored name is "Racer", the player submits "Speedy" and the service answers with some error text. Today the field shows "Racer", CurrentPlayerName stays "Speedy", and this path sets no message. Afterwards the field and CurrentPlayerName are both "Racer", _nameState is Valid, and the message is the translation of "PlayerNameNotAvailableErrorMessageKey". Leaving the field again then counts as an unchanged name and makes no call to the service.

The branch for empty or refused names in OnPlayerNameInputFieldEndEdited already does this restoration: it sets the held name, the field and the Valid state. I want both paths to share it, so I put the first two steps in a file-local RestoreStoredName that takes the screen. CurrentPlayerName and PlayerNameInputField are public, so it needs no new member and the class declaration stays as it is. _nameState is private, so each caller still sets it. Setting it to Valid on failure matters when the player has already typed another, too-short name before the answer arrives: the stored name that replaces it must not keep the refusal colour.

The service can fail for reasons that have nothing to do with the name. The result text has no structure I can rely on, so I don't try to parse it. IsLoggedIn covers the clearest case, since it also requires a connection: if it is false when the answer arrives, I pass an empty term, which hides the message. A failure while still logged in does show the message, even if the real cause is something else on the backend. I accept that, because the name was indeed not taken and trying another is a sensible next step.

The message also needs an end. Reporting success now clears it, but only while _nameState is Valid. A success can arrive late, after the player has started a new name that is judged too short, and that newer message must survive. When the state is Valid, any message still on the screen comes from an earlier refusal, so clearing it is safe.

One side effect needs care. The service is handed CurrentPlayerName directly, and it may answer before its own call returns. If it takes the name by reference, a refusal would now change that string while the service is still using it. Passing a copy rules this out and costs next to nothing at this rate. The Ref captured by the callback stays as it is, so an answer that arrives after the screen is gone is still ignored.

A test should submit a valid name, answer with an arbitrary error, and check that CurrentPlayerName and the field both hold the stored name, that NameState() is Valid and that the message object is active. Ending the edit again should make no second service call and should hide the message. A further case should drop the connection before the failing answer and expect no message. The PFFailed event and the error sound should still occur in both failure cases.

@@ -4,7 +4,8 @@
  * While the player types, the change handler keeps the trimmed name in CurrentPlayerName and its
  * verdict in _nameState. The end-of-edit handler relies on both to submit the name, accept it as
  * unchanged or restore the stored one, and OnNameChangeCallback turns the outcome into a sound and
- * a state event.
+ * a state event. After a failure it also restores the stored name and, while the player is logged
+ * in, shows that the name is not available.
  */
 #include "frontend/StatisticsUI.h"
 
@@ -43,6 +44,16 @@
     // NotLoggedIn and Processing are not refusals, so the name keeps its normal colour in those
     // states.
     return state == NameState::TooLong || state == NameState::TooShort || state == NameState::Inappropriate;
+}
+
+void RestoreStoredName(StatisticsUI& screen)
+{
+    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
+    if (!prefs) return;
+    // The held name and the field change together: the end-of-edit handler submits the held name,
+    // so a refused one left there would be sent again although the field shows the stored one.
+    screen.CurrentPlayerName = prefs->Prefs.Settings.PlayerName;
+    if (screen.PlayerNameInputField) screen.PlayerNameInputField->SetTextWithoutNotify(screen.CurrentPlayerName);
 }
 
 } // namespace
@@ -216,15 +227,16 @@
             // The answer may arrive after this screen is gone, so the callback holds a Ref and
             // tests it instead of using a bare this.
             engine::Ref<StatisticsUI> self(this);
-            neighbours.setPlayerDisplayName(CurrentPlayerName, [self](const std::string& result) {
+            // The service gets a copy of the name: a refusal answered at once changes
+            // CurrentPlayerName while the service may still be using its argument.
+            neighbours.setPlayerDisplayName(std::string(CurrentPlayerName), [self](const std::string& result) {
                 if (self) self->OnNameChangeCallback(result);
             });
         }
     } else {
         // An empty or refused name ends up here: the stored one returns to the field, and the
         // Valid state also takes away the refusal colour.
-        CurrentPlayerName = prefs->Prefs.Settings.PlayerName;
-        if (PlayerNameInputField) PlayerNameInputField->SetTextWithoutNotify(CurrentPlayerName);
+        RestoreStoredName(*this);
         _nameState = NameState::Valid;
     }
 }
@@ -250,13 +262,20 @@
         }
         shell::PlaySound(SoundNames::success);
         shell::SendStateEvent(NAME_CHANGE_EVENT, SUCCESS);
+        // Takes away the message of an earlier refusal. In the other states the message speaks of
+        // the name held now, so it stays.
+        if (_nameState == NameState::Valid) SetMessage({});
         return;
     }
     // Any result other than the exact success text counts as a failure, whatever it says.
     shell::SendStateEvent(NAME_CHANGE_EVENT, "PFFailed");
     shell::PlaySound(SoundNames::error);
-    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-    if (prefs && PlayerNameInputField) PlayerNameInputField->SetTextWithoutNotify(prefs->Prefs.Settings.PlayerName);
+    // The answer may come while another name is being typed, so the state is set as well: the
+    // stored name must not keep the refusal colour of the text it replaces.
+    RestoreStoredName(*this);
+    _nameState = NameState::Valid;
+    // Without a login or a connection the failure says nothing about the name itself.
+    SetMessage(IsLoggedIn() ? PlayerNameRules::NOT_AVAILABLE_KEY : std::string_view());
 }
 
 void StatisticsUI::OpenKeyboard()
